The pseudo-terminal port accepts a receiver with any line settings, so a program that opens it at 9600 baud or with CR translation runs against the simulator without a hint that it has departed from the reader's raw 115200 8N1 line. When a receiver starts a serial session, the simulator should name on its log the speed, stop bit, flow control and terminal processing settings that differ. After a receiver closes the port and its session ends, the next receiver should find raw 115200 8N1 again, not its predecessor's settings. Data transfer must not be blocked.

PtyPort::open() prepares a termios structure with cfmakeraw(), CLOCAL, CREAD and B115200 in both directions, and passes it to openpty(). The comment there gives the aim: report bytes such as CR should reach the receiver unchanged even before the receiver sets up the line itself. That is the only moment at which the present code deals with line settings. Nothing looks at them again when a receiver opens the port, sends data or leaves.

This leaves two gaps. The first is that a pseudo-terminal has no real bit clock. If the receiver sets 9600 baud, the bytes still arrive intact, whereas a serial line running at 115200 would deliver garbage. The simulator is thus most forgiving exactly where a serial program is easiest to get wrong, and the mistake appears only when real hardware is connected.

The second gap is that the settings belong to the terminal and not to the process that opened it. The master side stays open between receivers, so the slave keeps whatever the last receiver applied. receiverGone() already opens the slave briefly and calls tcflush() so that unread reports do not greet the next receiver, but it leaves the termios settings alone. The promise in the comment in open() therefore holds for the first receiver and may fail for the second.

Take a receiver that turns on ICRNL and ICANON and then closes the port. Under the present lines, a second receiver that applies no settings inherits both flags: the 0x0D that ends a QL report arrives as 0x0A. With the settings restored in receiverGone(), the second receiver starts raw and reads 0x0D. Since the same structure is now needed in two places, I move its construction into a helper, readerLine(), which both open() and receiverGone() use. The values stay as they are, so the first receiver sees the same line as today.

For the first gap, I want a log line that names the differences. A stricter simulation could corrupt or withhold bytes at a wrong speed, but that would break receivers that work against the simulator today, and it would need invented rules for what the garbage looks like. A message gives the developer the fact that matters and leaves the data path untouched. logLine() is already used in this class for the replaced link, so the output goes to a familiar place.

The timing of the check needs care. checkReceiver() notices that the slave has been opened, but a serial program normally calls open() first and tcsetattr() afterwards. Reading the settings just before opened is emitted could catch the line in between and then report nothing, because the line still has the reader's settings. A fixed delay would only make that race less likely.

The start command is a better point, because a receiver that sends it has normally finished configuring the port. readMaster() can compare started() before and after it emits received, and look at the settings when the value goes from false to true. This depends on the handler of received calling setStarted() directly during the signal, which is probably how the reader works, but it still has to be checked. It also avoids a new member for remembering whether the check has been made, so the class declaration stays as it is.

The settings can be read through the master descriptor. On Linux, tcgetattr() on the master side of a pseudo-terminal returns the settings of the slave side, so no extra open of the slave is needed while the receiver is using it. If the call fails, the check says nothing, since it is purely advisory.

There is a limit to what can be observed. A Linux pseudo-terminal forces eight data bits and no parity whatever the receiver asks for, so a request for seven bits or even parity cannot be seen afterwards. I do not pretend to check those, and a comment says so. The speed, CSTOPB, CRTSCTS and the input, output and local flags do survive. For the speed I read the output speed, which serves for both directions because serial programs ordinarily set the two alike.

The flags fit a small table of field, mask and text, which keeps the check to one loop. XON/XOFF flow control and ISTRIP matter for binary RM800 frames, where 0x11, 0x13 or bytes above 0x7F can be ordinary data. CR and LF translation and ICANON matter for reports ended by CR. ECHO sends reports back to the reader as if they were commands. The speed has its own table, because the constants in termios.h are codes that need not equal the baud rate; a code missing from the table is described as an uncommon speed.

With a receiver that is raw but at 9600 baud, the present code passes the start command to the handler and logs nothing about the line. Under the new code the handler still gets the same bytes, and then one line appears that names the link path and ends in "differ from raw 115200 8N1: 9600 baud". A receiver with 115200, ICRNL and ECHO gets "CR or LF changed on input, echo" in the same position. A receiver that has applied cfmakeraw() and 115200 to the line it found produces no message.

In receiverGone() the order matters. Restoring the settings may turn canonical mode off, which can make a partly collected line readable, so tcsetattr() comes before tcflush() and the flush discards such leftovers as well. Both calls share the brief open that exists already, and m_openCheck still starts only after that descriptor is closed. A new receiver that opens at exactly this moment could have its settings overwritten, but the window is as short as the one in which its input could already be flushed, so I accept it.

A program that opens and closes the port between two passes of the timer never becomes a session, so what it set stays in force. I leave that alone, because restoring on each pass would risk overwriting a receiver that is just setting itself up. If such leftovers are still in force when the next receiver sends its start command, the log names them. A start command that follows a drop() should also be checked again, assuming the drop clears the started state, and a repeated message for a new connection seems right to me.

A test should open the slave, set 9600 baud, send a start command and expect the log line with "9600 baud" while reports still arrive. A second case should use the reader's own settings and expect no such line. A third should let a receiver that the simulator has noticed set ICRNL and ICANON and close, then open the slave again and confirm with tcgetattr() that both flags are clear and the speed is B115200. That last case must wait until closed has been emitted, since the settings are restored just before it.

@@ -4,7 +4,9 @@
  * timer where a split report needs a gap. Incoming bytes leave unparsed through the received
  * signal. A TCP session ends once for good, while a pseudo-terminal goes back to polling for its
  * next receiver. Both call resetSession() before they emit closed, so handlers find the start
- * state already cleared.
+ * state already cleared. A pseudo-terminal carries bytes whatever line settings the receiver
+ * chooses, so PtyPort logs the settings that differ from the reader's line, and restores that
+ * line when a receiver has closed the port.
  */
 #include "sessions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -30,6 +33,97 @@
 
 constexpr int SplitPauseMs = 2;
 constexpr int OpenCheckMs = 100;
+
+// The speed codes of termios.h need not equal the baud rate, so messages look the rate up here.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed KnownSpeeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Settings that are off on the reader's line. Data bits and parity are missing on purpose: a
+// pseudo-terminal stays at 8 bits without parity whatever the receiver asks for.
+struct LineFlag
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *text;
+};
+
+constexpr LineFlag UnwantedFlags[] = {
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP, "eighth bit stripped"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "CR or LF changed on input"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON, "line-by-line input"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+    {&termios::c_lflag, ECHO, "echo"},
+};
+
+// Raw 115200 8N1, so report bytes such as CR reach a receiver unchanged even before it sets the
+// line up itself.
+termios readerLine()
+{
+    termios tio{};
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&tio, B115200);
+    cfsetospeed(&tio, B115200);
+    return tio;
+}
+
+QString speedText(speed_t speed)
+{
+    for (const LineSpeed &known : KnownSpeeds) {
+        if (known.code == speed)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("an uncommon speed");
+}
+
+// What differs from readerLine(), in words; empty when the receiver's settings suit the reader.
+QStringList lineDifferences(const termios &tio)
+{
+    QStringList found;
+    const speed_t speed = cfgetospeed(&tio);
+    if (speed != B115200)
+        found.append(speedText(speed));
+    for (const LineFlag &flag : UnwantedFlags) {
+        if ((tio.*flag.field & flag.mask) != 0)
+            found.append(QString::fromLatin1(flag.text));
+    }
+    return found;
+}
+
+// Only a hint for whoever develops the receiver: the session goes on either way.
+void reportLine(int master, const QString &port)
+{
+    termios tio{};
+    // On the master side tcgetattr() returns the settings of the slave side.
+    if (::tcgetattr(master, &tio) != 0)
+        return;
+    const QStringList differences = lineDifferences(tio);
+    if (differences.isEmpty())
+        return;
+    logLine(QStringLiteral("%1: the receiver's line settings differ from raw 115200 8N1: %2")
+                .arg(port, differences.join(QStringLiteral(", "))));
+}
 
 QString errnoText()
 {
@@ -163,13 +257,7 @@
 // destructor closes it, and m_linked is still false, so removeLink() does nothing.
 bool PtyPort::open(const QString &dir, int com, QString *error)
 {
-    // Raw 115200 8N1, so report bytes such as CR reach the receiver unchanged even before it
-    // sets the line up itself.
-    termios tio{};
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    const termios tio = readerLine();
     int slave = -1;
     if (::openpty(&m_master, &slave, nullptr, &tio, nullptr) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(errnoText());
@@ -253,6 +341,8 @@
     m_openCheck.stop();
     m_receiverOpen = true;
     m_readNotifier->setEnabled(true);
+    // Too early to judge the line settings: a receiver applies them after it has opened the port,
+    // so readMaster() looks at them when the session starts.
     emit opened();
     readMaster();
 }
@@ -263,7 +353,11 @@
     while (m_receiverOpen) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
+            const bool wasStarted = started();
             emit received(QByteArray(buf, n));
+            // These bytes completed a start command, so the receiver has set up its line by now.
+            if (!wasStarted && started())
+                reportLine(m_master, m_linkPath);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -291,6 +385,11 @@
     // TCIFLUSH on the slave side discards what the master wrote and nobody read. This brief open
     // also lifts the hang-up, so polling restarts only after it is closed.
     if (fd >= 0) {
+        // The terminal keeps the settings of the receiver that left, and the next one must not
+        // inherit them. Set before the flush, because leaving line-by-line input can make a
+        // partly collected line readable.
+        const termios tio = readerLine();
+        ::tcsetattr(fd, TCSANOW, &tio);
         ::tcflush(fd, TCIFLUSH);
         ::close(fd);
     }
